The list pickers for text modules do not cope with more than one screen. Without a remembered rectangle, a picker on a screen that does not start at the left of the desktop is placed too far left, often on the neighbouring screen. A rectangle remembered on a screen left of the primary one is ignored. A rectangle remembered on a screen that has since been unplugged is still used, so the picker opens where nobody can reach it. Pickers should open on the right screen, return to wherever the user left them, and use the default placement when that spot is no longer reachable.

The remembered rectangle of the pickers is a plain `QRect` at file level, `pickerRect`. `TBPickerStoreRect` fills it from `w->geometry()`, and `TBPickerRestoreRect` either applies it or computes a default placement. Three separate assumptions in this code hold only for a single screen whose area starts at x = 0, and each of them fails in its own way on a desktop with several screens.

The first is the test for "none stored yet". It reads `pickerRect.right() < 1`, which relies on a null `QRect` having a `right()` of -1. But a screen to the left of the primary one has negative x coordinates in the desktop's system. A picker stored at x = -1500 with a width of 400 has a `right()` of -1101, so the test takes a perfectly good rectangle for a missing one and the picker jumps back to the default placement every time.

The second is the default placement itself. It computes x as `avail.width() - width - 5`, while y correctly uses `avail.top()`. `availableGeometry()` is expressed in desktop coordinates, so the left edge of the area has to be part of x. Take a second screen of 1920 x 1040 that starts at x = 1920, and a picker 400 wide. Today x is 1515, which is on the first screen. It should be 1920 + 1920 - 400 - 5 = 3435.

The same omission shows on a single screen when a task bar occupies its left side. The available area then begins at, say, 60, and the picker ends up 60 pixels further left than the intended gap of 5 from the right edge. Adding `avail.left()` settles both situations, and on a screen whose area starts at 0 the result is the same number as before.

The third is that a stored rectangle is applied without asking whether any screen still shows that spot. The value lives as long as the program runs, and during that time a laptop can be undocked or a monitor switched off. A picker stored at 2500, 80 with a size of 400 x 700 has a `right()` of 2899, passes the test, and is placed at x = 2500 even though only a 1920 wide screen remains. Some window systems probably pull such a window back, but the code should not depend on that.

For the first problem I make the variable a `std::optional<QRect>`. Whether something was stored is then a fact of its own and no longer derived from a coordinate. `pickerRect.isNull()` would also distinguish the cases, but it keeps a special rectangle value as a marker, and that is exactly the habit that caused the mistake. `TBPickerResetRect` has to clear the optional instead of assigning `QRect()`, because an empty rectangle inside the optional would count as stored.

For the third problem I compare the stored rectangle with the available area of every screen that `QGuiApplication::screens()` returns. Requiring the whole rectangle to be on a screen would be too strict, since people do push a picker partly over an edge to see what is underneath, and that position should come back unchanged. Requiring any overlap at all would be too lax, since a sliver of a few pixels at a corner is of no use to anyone.

What matters is whether the user can see the picker and drag it. The title bar sits directly above the geometry rectangle, so I look at the top strip of the rectangle, 40 pixels high. At least 40 pixels of its width and half of its height must lie on one screen. A picker whose lower half alone is on the screen does not qualify, because its title bar is out of reach. For rectangles smaller than 40 pixels the limits shrink with them, so the check does not reject a rectangle for its size as long as it is not empty.

When the stored spot is not reachable, I fall back to the default placement rather than shifting the old rectangle onto the nearest screen. Shifting would need further rules for which screen is nearest and for a size that does not fit there. The default placement already answers both questions from the picker's own screen, which for a window with an owner is probably the owner's. The computation moves into a small helper so that both reasons for using it share a single formula.

With the examples from above, the rectangle at -1500, 100 with a size of 400 x 600 is now restored as long as a screen covering x from -1920 to -1 is present, because the full 400 x 40 strip lies on it. The rectangle at 2500, 80 finds no overlap with a lone 1920 x 1040 screen, so the picker opens at x = 1515 with a height of 940. A rectangle at 1700, 100 with a width of 400 shows 220 pixels of its strip on that screen and comes back exactly as it was stored.

There is one small shift for single-screen users. A picker pushed so far out that less than 40 pixels of its width remain on the screen used to reopen there, and now it opens in the default placement. At x = -370 and a width of 400, for instance, only 30 pixels are left. I consider that part of the same repair, since such a window is close to unusable.

If there is no screen at all, the list is empty and there is nothing to compare with. The helper then accepts the stored rectangle, which is what happens today. The default placement keeps its own fallback area of 1024 x 768 for that situation, and its minimum height of 200 is also unchanged.

The callers need no change. The picker calls `TBPickerRestoreRect(this)` and `TBPickerStoreRect(this)`, and the window test calls `TBPickerResetRect()`; the three signatures stay as they are. An unreachable rectangle is not thrown away on restore, so it is used again if the screen returns before another picker stores a new one.

A test with a single screen can pin most of this using a plain `QWidget`. It should store a rectangle far to the right of the screen and expect the default placement, store one that hangs partly over the right edge and expect it back unchanged, and expect the default placement after a reset. The negative coordinates need a setup with a second screen to the left, because on a lone screen starting at 0 a rectangle whose `right()` is below 1 is unreachable anyway and leads to the default placement both before and after.

@@ -15,17 +15,63 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Starts as a null QRect, whose right() is -1; TBPickerRestoreRect takes that as "none stored
-// yet". It lives as long as the program and is not saved.
-QRect pickerRect;   // left, top, right, bottom as the last picker left them
+// Empty until a picker stores its rectangle, and again after TBPickerResetRect. The coordinates
+// cannot tell this themselves: on a screen left of the primary one right() is negative, too. The
+// value lives as long as the program and is not saved.
+std::optional<QRect> pickerRect;   // as the last picker left it
+
+// How many pixels of a picker have to be on a screen, so that the user can take hold of it there.
+constexpr int kPickerGrip = 40;
+
+// True when a picker with the rectangle `rect` can be seen and moved on a screen with the available
+// area `avail`.
+bool PickerReachableIn(const QRect& rect, const QRect& avail)
+{
+    // A window is moved by its title bar, which lies directly above the rectangle. So only the top
+    // strip counts: a picker that shows just its lower half cannot be pulled back. Hanging partly
+    // over an edge is fine. The limits shrink with a picker that is smaller than the grip.
+    const int gripWidth = std::min(kPickerGrip, rect.width());
+    const int gripHeight = std::min(kPickerGrip, rect.height());
+    const QRect strip(rect.left(), rect.top(), rect.width(), gripHeight);
+    const QRect shown = strip.intersected(avail);
+    return !shown.isEmpty() && shown.width() >= gripWidth && shown.height() >= gripHeight / 2;
+}
+
+// True when one of the screens present now shows enough of `rect`.
+bool PickerReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to compare with; the rectangle is then taken as it is.
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return PickerReachableIn(rect, screen->availableGeometry());
+    });
+}
+
+// The default placement: at the right edge of the picker's screen, in the width it has.
+QRect PickerDefaultRect(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int width = w->width();
+    // The area is given in coordinates of the whole desktop, so its left edge belongs to x.
+    // Example for a screen area of 1920 x 1040 at 0,0 and a picker 400 wide: x is 1920 - 400 -
+    // 5 = 1515 and the height 940. With the area at 1920,0 x is 3435. The height never falls
+    // below 200.
+    const int x = avail.left() + avail.width() - width - 5;
+    return QRect(x, avail.top(), width, std::max(200, avail.height() - 100));
+}
 
 } // namespace
 
@@ -218,17 +264,14 @@
 
 void TBPickerRestoreRect(QWidget* w)
 {
-    // True until a rectangle has been stored, and again after TBPickerResetRect.
-    if (pickerRect.right() < 1) {
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int width = w->width();
-        // Example for a screen area of 1920 x 1040 at 0,0 and a picker 400 wide: x is 1920 - 400 -
-        // 5 = 1515 and the height 940. The height never falls below 200.
-        w->setGeometry(avail.width() - width - 5, avail.top(), width, std::max(200, avail.height() - 100));
+    // The screens can have changed since the rectangle was stored, for example when a monitor was
+    // unplugged. A picker that would open out of reach gets the default placement instead. The
+    // stored rectangle is kept, so it counts again if its screen returns before the next store.
+    if (pickerRect && PickerReachable(*pickerRect)) {
+        w->setGeometry(*pickerRect);
         return;
     }
-    w->setGeometry(pickerRect);
+    w->setGeometry(PickerDefaultRect(w));
 }
 
 void TBPickerStoreRect(const QWidget* w)
@@ -238,7 +281,8 @@
 
 void TBPickerResetRect()
 {
-    pickerRect = QRect();
+    // Not a null QRect: that would count as a stored rectangle.
+    pickerRect.reset();
 }
 
 int TBDigitOfKey(int key, const QString& text)
